The interpretation tests for a locus cover too few combinations of homozygote excess, class-wide excess and one-repeat deficit. In the three combinations used today, the last two decisions always have the same value, so a program that confused them would still pass. Every combination of these three decisions should have its full interpretation text and its null-allele result checked, and a failure should say which combination broke. The cases are also hard to read, because each passes three bare booleans. A case should name the decisions it sets, and the existing expectations must all stay.

The verdict test builds three loci: one with all three flags set, one with only the homozygote excess, and one with the class-wide excess and the one-repeat deficit but no homozygote excess. Three independent booleans give eight combinations, so five never have their interpretation text checked. One of those five, the locus with no flag set, is built for the probability table, but there the check is on `probabilityText`.

The choice of those three matters more than their number. In each of them `classWide` and `oneRepeat` are equal: both true, both false, then both true again. The test therefore cannot tell the two decisions apart. If `LocusInterpretation` read `oneRepeatDeficit` where it should read `classWideExcess`, and the other way round, all the present interpretation checks would still pass.

The rule itself is documented with the function. Without an excess of homozygotes no verdict is possible. With one, an excess across most size classes says null allele, otherwise large allele drop-out, and a shortage of one-repeat pairs says stutter beside either. The words "beside either" are the part that has no proper check today, because stutter is expected only together with the null verdict.

Take a locus with `homozygoteExcess` and `oneRepeatDeficit` true and `classWideExcess` false. No present case builds it. In the new table it must give the head, the excess sentence, `kStutter`, `kDropout` and `kNoNull`, with `nullSuspected` false. An implementation that reported stutter only when the class-wide excess also held would satisfy the three present cases and fail this one.

The mirror input has `homozygoteExcess` and `classWideExcess` true and `oneRepeatDeficit` false. It must give `kNoStutter`, `kNoDropout` and `kNull`, with `nullSuspected` true. Today an implementation that demanded the deficit before suspecting a null allele would go unnoticed, since the only null verdict checked comes from the locus with every flag set. These two rows are what separates the two decisions.

I write the eight combinations as a table of `VerdictCase` entries, each with a description, the decisions, the complete expected text and the expected `nullSuspected`. The alternative is five more blocks in the style of the present three, but that repeats the same calls and makes it hard to see whether a combination is missing. Another option is to compute the expected verdicts from the flags inside the loop. I avoid that because it would restate the rule under test in code, and a misreading of the rule could then sit on both sides of the comparison.

The four rows without the excess share one expected string, `unsaid`, made of the head and the three negative verdicts. Sharing it is deliberate: the point of those rows is that the other two decisions change nothing. The four rows with the excess each spell out their own `Verdicts` call, so their differences can be read down the table.

A loop over cases has one known weakness, which is that a failed expectation points at the same source line for every row. `SCOPED_TRACE(c.description)` solves this by attaching the row's description to the failure. The checks are `EXPECT_EQ`, so one bad row does not keep the later rows from running.

The call style needs attention too. `Locus(true, false, false)` makes the reader go back to the signature to learn which decision is which, and swapped arguments would compile silently. `LocusDecisions` already has named fields that default to false, so `Locus` can take that struct directly and a case can write `{.homozygoteExcess = true}`. Designated initialisers need C++20, and the program's headers already depend on that version through `std::span` and defaulted comparison operators. With an empty default argument, the three loci in the probability test become plain `Locus()`, which says that decisions play no part in what that test checks.

`nullPresent` needs some care. The present test expects "yes" for the locus with all three flags and "no" for the one with only the excess, and I keep both as exact checks after the loop. For a locus without the excess, the interface promises only that the field is "yes" when a null allele is suspected. The exact word there is probably "no" as well, but I would be guessing, so the loop checks in every row that the field equals "yes" exactly when `nullSuspected` is expected to be true.

None of the present expectations is lost. The three texts compared today are rows of the table and are still compared whole. `nullSuspected` is still expected to be true with all three flags set and false for the class-wide excess with the deficit but no homozygote excess. It is now also checked for the locus with only the excess, where today only the text and `nullPresent` are compared. The probability strings do not change, because `Locus()` leaves the same three decisions false that the explicit arguments did.

Two comments would become untrue and have to follow. The one above `Locus` speaks of three flags passed by each call, and the opening description says the same of the helper. Both now describe decisions that a case names, and the opening also mentions the table. Nothing outside the tests is affected, since `Locus` sits in the test's own unnamed namespace, and the rows rely only on the documented rule, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how LocusInterpretation turns one locus's test decisions and binomial figures into two
  * texts: an interpretation and a probability table. The interpretation opens with the locus name
  * and homozygote totals, then gives three verdicts on stuttering, large allele dropout and null
- * alleles. One helper builds a fixed locus whose three decision flags vary by case. String
+ * alleles. One helper builds a fixed locus whose decisions vary by case, and a table of cases
+ * covers each combination of the three decisions behind the verdicts. String
  * constants spell out the exact expected pieces, down to each CRLF and tab, so any change of
  * wording, rounding or spacing fails here.
  */
@@ -13,14 +14,12 @@
 namespace tavrelle {
 namespace {
 
-// Only the three decision flags vary between calls; the totals, class probabilities and combined
-// label stay the same for every case.
-LocusTestResult Locus(bool excess, bool classWide, bool oneRepeat) {
+// Only the decisions vary between calls: a case names those it sets, and the others are false.
+// The totals, class probabilities and combined label start out the same for every case.
+LocusTestResult Locus(const LocusDecisions& decisions = {}) {
     LocusTestResult locus;
     locus.name = "Ab7";
-    locus.decisions.homozygoteExcess = excess;
-    locus.decisions.classWideExcess = classWide;
-    locus.decisions.oneRepeatDeficit = oneRepeat;
+    locus.decisions = decisions;
     // The expected 8.12345 shows as 8.123 in kHead, and 0.012345 and 0.31234 show as 0.0123 and
     // 0.3123 in the table, so these values pin the rounding of both texts.
     locus.binomial.homozygoteTotals = {12, 8.12345, 0};
@@ -50,6 +49,14 @@
     "Large allele drop-out and/or deviations from panmixia \r\n\tmight have resulted in "
     "homozygote excess.";
 
+// One set of decisions and the conclusions it must lead to.
+struct VerdictCase {
+    const char* description;  // names the case when a check fails
+    LocusDecisions decisions;
+    std::string interpretationText;
+    bool nullSuspected;
+};
+
 // The verdicts always come in the order stuttering, drop-out, null. The first follows a single
 // CRLF and tab; each later one follows a blank line.
 std::string Verdicts(const std::string& stutter, const std::string& dropout,
@@ -58,29 +65,51 @@
 }
 
 TEST(LocusInterpretation, VerdictsFollowTheHomozygoteExcess) {
-    // With all three flags set, the stutter and null verdicts appear and drop-out does not.
-    LocusConclusions all = LocusInterpretation(Locus(true, true, true));
-    EXPECT_EQ(all.interpretationText, kHead + kExcess + Verdicts(kStutter, kNoDropout, kNull));
+    const std::string unsaid = kHead + Verdicts(kNoStutter, kNoDropout, kNoNull);
+    const std::string excess = kHead + kExcess;
+    const VerdictCase cases[] = {
+        // Without the excess nothing else is said, whatever the other two decisions are.
+        {"no decision", {}, unsaid, false},
+        {"class-wide only", {.classWideExcess = true}, unsaid, false},
+        {"one-repeat only", {.oneRepeatDeficit = true}, unsaid, false},
+        {"class-wide and one-repeat",
+         {.classWideExcess = true, .oneRepeatDeficit = true},
+         unsaid, false},
+        // With it, the class-wide excess chooses between null and drop-out, and the one-repeat
+        // deficit adds stutter beside either.
+        {"excess only",
+         {.homozygoteExcess = true},
+         excess + Verdicts(kNoStutter, kDropout, kNoNull), false},
+        {"excess and one-repeat",
+         {.homozygoteExcess = true, .oneRepeatDeficit = true},
+         excess + Verdicts(kStutter, kDropout, kNoNull), false},
+        {"excess and class-wide",
+         {.homozygoteExcess = true, .classWideExcess = true},
+         excess + Verdicts(kNoStutter, kNoDropout, kNull), true},
+        {"all three",
+         {.homozygoteExcess = true, .classWideExcess = true, .oneRepeatDeficit = true},
+         excess + Verdicts(kStutter, kNoDropout, kNull), true},
+    };
+    for (const VerdictCase& c : cases) {
+        SCOPED_TRACE(c.description);
+        LocusConclusions conclusions = LocusInterpretation(Locus(c.decisions));
+        EXPECT_EQ(conclusions.interpretationText, c.interpretationText);
+        EXPECT_EQ(conclusions.nullSuspected, c.nullSuspected);
+        EXPECT_EQ(conclusions.nullPresent == "yes", c.nullSuspected);
+    }
+
+    // The exact words for a suspected null allele and for drop-out in its place.
+    LocusConclusions all = LocusInterpretation(
+        Locus({.homozygoteExcess = true, .classWideExcess = true, .oneRepeatDeficit = true}));
     EXPECT_EQ(all.nullPresent, "yes");
-    EXPECT_TRUE(all.nullSuspected);
-
-    // Excess without class-wide excess gives the drop-out verdict instead of the null one, and
-    // nullPresent turns to "no".
-    LocusConclusions dropout = LocusInterpretation(Locus(true, false, false));
-    EXPECT_EQ(dropout.interpretationText,
-              kHead + kExcess + Verdicts(kNoStutter, kDropout, kNoNull));
+    LocusConclusions dropout = LocusInterpretation(Locus({.homozygoteExcess = true}));
     EXPECT_EQ(dropout.nullPresent, "no");
-
-    // Without the excess nothing else is said, even with a one-repeat shortage.
-    LocusConclusions none = LocusInterpretation(Locus(false, true, true));
-    EXPECT_EQ(none.interpretationText, kHead + Verdicts(kNoStutter, kNoDropout, kNoNull));
-    EXPECT_FALSE(none.nullSuspected);
 }
 
 TEST(LocusInterpretation, ProbabilityTableOrTheOneClassNote) {
     // Each row gives the class label, the binomial value, an empty column between two tabs, and
     // the rank-based value. The third field of each entry is zero here and is not printed.
-    LocusConclusions c = LocusInterpretation(Locus(false, false, false));
+    LocusConclusions c = LocusInterpretation(Locus());
     EXPECT_EQ(c.probabilityText,
               "Locus: Ab7\r\n\tProbability of observed homozygote class frequency: \r\n\t\t\t"
               "Binomial based\tRank based\r\n\t\t100\t0.25\t\t0.3123\t\r\n\t\t102\t0.0123\t\t"
@@ -89,11 +118,11 @@
         "Locus: Ab7\r\n\t\r\n\r\n\tMore than 50% of the alleles at this locus are of one allele "
         "size class.\r\n\tBinomial analysis could not be performed.\r\n";
     // One class whose binomial probability is 0 replaces the whole table with the note.
-    LocusTestResult single = Locus(false, false, false);
+    LocusTestResult single = Locus();
     single.binomial.classProbabilities = {{150, 0, 0, 1}};
     EXPECT_EQ(LocusInterpretation(single).probabilityText, note);
     // A zero first class sets the note, but a later non-zero class brings the table back.
-    LocusTestResult later = Locus(false, false, false);
+    LocusTestResult later = Locus();
     // Class 100 is dropped from the table rather than printed with its zero, and only the 102 row
     // remains.
     later.binomial.classProbabilities = {{100, 0, 0, 1}, {102, 0.5, 0, 0.4}};
